A script that catches an error can read its `message`, which is only the display text for the error code. To react to one particular failure, the script has to compare that text, and such a check breaks when the wording changes. Scripts should be able to read the number as `code` and its symbolic name, such as `E_IO`, as `codeName`. `codeName` should be undefined when the number has no shared name.

`getField` answers `name` from `type` and `message` from `DirError::getErrorDescription(code)`. The integer `code` is therefore used to choose a text, but no field hands over the number itself. A script that wants to treat a permission failure differently from a timeout is left comparing English display strings. Those strings are written for people, and somebody may reasonably reword one. The constants and their numbers are what the C++ side relies on, so scripts should be able to rely on them too.

I add two fields beside `message`, because all three are views of the same member. `code` is simply `new Any(code)`, which picks the `int` constructor. `codeName` needs a lookup, and the error-code library already offers `errorEntries`, whose rows hold code, name and text. A small file-local function walks the `ERRORS_SHARED` rows and returns the matching name. I could instead expand `DRV_SHARED_ERRORS` into a switch, but that would build a second copy of a table that `errorEntries` already exposes. A linear scan over a little more than a hundred rows is cheap enough for a field that is read while handling an error.

The lookup stays with the shared table on purpose. `message` also describes the code from that table, so the text and the name cannot come from different families. For a number outside the table, such as 57, the description is "Unknown". Returning a made-up name there would look like a real constant, so the helper returns null and `codeName` becomes undefined, in the same way that `fileName` is undefined without a first location. `code` still gives 57 in that case, so the script keeps the one fact that is known.

Take the error that the CSV parser creates with `DirError::E_IO`. At present `message` gives "Generic I/O Error", while `code` and `codeName` match none of the nearby branches and probably end up in the base class's `getField`. With the new branches, `code` gives the integer 28 and `codeName` gives the string "E_IO", while `message` still gives "Generic I/O Error". For an error built with 57, `message` remains "Unknown", `code` gives 57 and `codeName` is undefined.

A test should pin down both fields for a listed code, including that `code` is an integer value and not its text. It should also check an unlisted number, where `codeName` has the undefined kind and `getField` still returns success. An assertion that `message` is unchanged for the same error guards the neighbouring branch. The one thing a caller could notice is that these two names now have an answer. I still have to check that no existing script or test expects `code` to be missing on an error.

@@ -15,6 +15,17 @@
 #include "dirbase/any.h"
 #include "dirbase/string_builder.h"
 #include "script/location.h"
+
+// The constant's name for a shared code, for example "E_IO" for 28. Null for a number that the
+// shared table does not list, such as 0 or 57, so that the caller can tell it from a real name.
+static const char* sharedCodeName(int code) {
+    size_t count = 0;
+    const ErrorEntry* entries = errorEntries(ERRORS_SHARED, &count);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].code == code) return entries[i].name;
+    }
+    return nullptr;
+}
 
 Error::Error(Type type, int code, const char* message, Location** traceback)
     : type(type),
@@ -60,6 +71,13 @@
         *result = new Any(typeName(type));
     } else if (strcmp(name, "message") == 0) {
         *result = new Any(DirError::getErrorDescription(code));
+    } else if (strcmp(name, "code") == 0) {
+        // The number itself, so that a script need not compare the display text above.
+        *result = new Any(code);
+    } else if (strcmp(name, "codeName") == 0) {
+        // Looked up in the same table as the message; an unlisted number has a code but no name.
+        const char* constant = sharedCodeName(code);
+        *result = constant != nullptr ? new Any(constant) : Any::makeUndefined();
     } else if (strcmp(name, "fileName") == 0) {
         *result = first != nullptr ? new Any(first->fileName) : Any::makeUndefined();
     } else if (strcmp(name, "lineNumber") == 0) {
